A RuleEngine accepts a ruleset whatever version it declares, as long as the text parses. A ruleset written for a different major version of the format is therefore evaluated under the wrong rules, and requests may go to a wrong endpoint without any sign of trouble. Building an engine from such a ruleset should fail like a parse failure does: the engine is invalid, and the thread's last error is TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET. Rulesets that share the supported major version must keep working, even if their minor version differs, so that compatible additions to the format do not break existing clients.

The RuleEngine constructor parses the ruleset text, parses the partitions text if the first step gave a ruleset, and builds the engine once both pointers are non-null. At no point does it look at the version the ruleset declares. The library's header says outright that the parser does not compare a document's version with the supported one, which is "1.0". So neither layer makes the comparison, and a ruleset for another format generation passes as long as its text happens to parse.

That is a poor way to fail. A new major version is where the meaning of a rule or condition may change while the JSON shape stays close enough to parse. The engine would then be valid, Resolve would give answers, and those answers could be wrong. Refusing at construction is much easier to diagnose, because the cause is known there and the header already tells callers to test the engine before resolving.

The library already exposes what I need. tav_endpoints_ruleset_get_version returns the declared version, and tav_endpoints_get_supported_ruleset_version returns the supported one. I compare these two instead of writing "1" into this layer, so the check follows the library if its supported version moves. The right error code exists too: TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET is what the parser raises when the version is missing or has the wrong type. A caller that handles that code needs no new case.

The main decision is how strict to be. Requiring the full strings to be equal would be simplest, but it would turn away a ruleset marked "1.1" that parses and resolves today. Minor versions conventionally add things without changing old meanings, so that would break callers for little gain. I therefore compare just the part in front of the first dot. If a later minor version uses something the library does not know, the parser or the resolution probably reports it, as it would now.

I compare the major part as text and do not convert it to a number. tav_byte_cursor_utf8_parse_u64 would raise its own error for an odd version, and I would then have to replace that error with the one I want. With a StringView, find and substr do the whole job and cannot fail here: when there is no dot, find gives npos and substr returns the full text. The comparison covers the whole major part, so "10.0" does not pass as a prefix match for "1.0". An empty version gives an empty view, which differs from "1" and is refused.

Take a ruleset that parses and declares "2.0", together with valid partitions text. Under the present lines ruleset is non-null, the partitions are parsed, and tav_endpoints_rule_engine_new is called, so the caller gets a working engine. Under the new lines the declared major part is "2" and the supported one is "1". The partitions stay null, the unsupported-ruleset error is raised, and m_ruleEngine keeps its null value. For a ruleset that declares "1.3", both major parts are "1", so the partitions are parsed and the engine is built as before.

The order of the steps matters for the last error. I check the version before parsing the partitions, so a ruleset of the wrong generation combined with broken partitions text reports the ruleset problem and not the partitions one. This also matches the present behaviour, where a ruleset that fails to parse already prevents the partitions from being parsed. A ruleset the parser itself rejects still leaves the parser's code in place, because the version is read only from a ruleset that exists.

Cleanup needs no new path. The constructor already saves the last error before it releases its local references, and it restores that error when no engine was created. Raising the error before that point means the refused ruleset is released by the same call as any other, and the code survives the releases. Returning early from the constructor would mean a second release and a second place to keep the error right. I do extend the comment there, because the saved value can now come from the version check as well as from the library calls.

Callers do not have to change their code, but one effect should be known. The SDK core's endpoint provider builds a RuleEngine and later calls Resolve on it; with a refused ruleset that engine is now invalid, and Resolve returns an empty Optional. It still has to be checked that the provider tests for this before it dereferences the result. The same situation already arises for a ruleset that does not parse, so it is probably handled.

A test should build engines from one small ruleset and vary just the version. "1.0", "1.3" and "1" should give a valid engine. "2.0" and "10.0" should give an invalid one, with LastError() equal to TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET. One more case should pair "2.0" with malformed partitions text and expect that same code, which pins down the order of the checks.

@@ -4,11 +4,15 @@
  * request, and Resolve combines them into a ResolutionOutcome. That outcome is either an endpoint
  * or an error, and its getters return an empty Optional when asked for the other kind. The three
  * classes each own one library handle and release it in their destructor.
+ *
+ * The library's parser does not compare the version a ruleset declares with the one it supports, so
+ * RuleEngine does that itself and refuses a ruleset of another major version.
  */
 #include <tav/crt/endpoints/rule_engine.h>
 
 #include <tav/common/string.h>
 #include <tav/sdkutils/endpoints_rule_engine.h>
+#include <tav/sdkutils/sdkutils.h>
 
 namespace Tav {
 namespace Crt {
@@ -128,8 +132,25 @@
     return ByteCursorToStringView(error);
 }
 
+// The part of a version in front of its first dot, or the whole text when it has no dot. The result
+// is a view of the cursor's bytes.
+static StringView MajorVersion(const ByteCursor &version) {
+    const StringView text = ByteCursorToStringView(version);
+    return text.substr(0, text.find('.'));
+}
+
+// Only the major version has to match. A minor version may add to the format but keeps the meaning
+// of what was there, so a ruleset with a different minor version is still accepted. The parts are
+// compared as text, which also refuses a version that is empty or not a number.
+static bool IsSupportedRulesetVersion(const tav_endpoints_ruleset *ruleset) {
+    const ByteCursor declared = tav_endpoints_ruleset_get_version(ruleset);
+    const ByteCursor supported = tav_endpoints_get_supported_ruleset_version();
+    return MajorVersion(declared) == MajorVersion(supported);
+}
+
 // Reports failure by leaving m_ruleEngine null, with the cause in the library's last error.
-// Resolve on such an engine then fails too.
+// Resolve on such an engine then fails too. A ruleset that parses but has an unsupported major
+// version is such a failure, with TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET as the cause.
 RuleEngine::RuleEngine(
     const ByteCursor &rulesetCursor, const ByteCursor &partitionsCursor, Allocator *allocator) noexcept
     : m_ruleEngine(nullptr) {
@@ -137,13 +158,22 @@
         allocator = ApiAllocator();
     }
     tav_endpoints_ruleset *ruleset = tav_endpoints_ruleset_new_from_string(allocator, rulesetCursor);
-    tav_partitions_config *partitions =
-        ruleset != nullptr ? tav_partitions_config_new_from_string(allocator, partitionsCursor) : nullptr;
+    tav_partitions_config *partitions = nullptr;
+    if (ruleset != nullptr) {
+        if (IsSupportedRulesetVersion(ruleset)) {
+            partitions = tav_partitions_config_new_from_string(allocator, partitionsCursor);
+        } else {
+            // The partitions are left unparsed, so that an error in them cannot replace this one.
+            // The ruleset is released below like any other.
+            tav_raise_error(TAV_ERROR_SDKUTILS_ENDPOINTS_UNSUPPORTED_RULESET);
+        }
+    }
     if (ruleset != nullptr && partitions != nullptr) {
         m_ruleEngine = tav_endpoints_rule_engine_new(allocator, ruleset, partitions);
     }
     // Saved before the releases, which could change the last error, and restored only if no engine
-    // was created. The local references to ruleset and partitions are dropped in both cases.
+    // was created. The error comes from the library calls or from the version check above. The local
+    // references to ruleset and partitions are dropped in both cases.
     int error = tav_last_error();
     tav_endpoints_ruleset_release(ruleset);
     tav_partitions_config_release(partitions);
